Constructing a ShortcutFile can run out of memory part-way through a link, after some of its texts have already been read. The exception reaches the caller, but the texts stored up to that point are never freed, so a program that catches std::bad_alloc and goes on to the next link loses memory each time. A construction that ends in an exception should release everything it had taken, for links read from a path and from memory alike. Statuses, texts, messages and exit behaviour must stay as they are, and the exception should still reach the caller.

The reader keeps its texts as six raw owning pointers, and the only place that releases them is ~ShortcutFile, which calls delete[] on each one. That works for every reader that finishes construction. It does not work for one whose constructor throws, because C++ runs the destructor only for an object whose construction has completed.

Today the three constructors that parse do all their work in their own bodies, and none of them names another constructor first. When an exception leaves such a body, the language destroys the members one by one and stops there. The std::ifstream member closes its file properly, but a LinkText is a plain pointer, so destroying it frees nothing. Whatever the parse had stored by then is lost.

The exception itself is realistic. ReadTargetIdList allocates targetPath_ with new LinkTextUnit[], and ReadCountedString presumably allocates its text in the same way, since the destructor releases all six fields with delete[]. Any of these allocations can throw std::bad_alloc. A tool that walks through many links may well catch that, skip the link and carry on, and that is the program which pays for the leak.

Take a link that has an ID list and a name, and whose list yields the ten-character path C:\a\b.txt. ReadTargetIdList computes length as 10 and stores an array of 11 units, which is 22 bytes, in targetPath_. Suppose the allocation for description_, which probably comes later in the parse, then throws. Under the present constructors the exception leaves the body, ~ShortcutFile does not run, and those 22 bytes are unreachable. The description of a real link can be far longer than that, so the loss can be larger when a later string is the one that fails.

With the new constructors the same link ends differently. Each parsing constructor first delegates to ShortcutFile(), which sets all six pointers to null and completes. From that moment the object counts as constructed, so an exception from the delegating body makes the language call ~ShortcutFile. The destructor deletes the 22 bytes behind targetPath_, calls delete[] on the pointers that are still null, which does nothing, and the std::bad_alloc continues to the caller.

I considered gathering the texts in local std::unique_ptr objects and moving them into the fields once the parse has finished. That fits badly with ReadCountedString, which takes a LinkText& and fills it directly. I would have to pass it a raw local and wrap that afterwards, and if the function threw after storing its array but before returning, the local would leak exactly as the member does now. Storing straight into the member, with the destructor guaranteed to run, covers that moment as well.

Changing the fields themselves to std::unique_ptr would be the other obvious cure, but they are declared in the public header as LinkText and the class is exported. That would alter the declared types of an installed class for a problem that the constructors can solve alone. A try block in each constructor that frees the fields and rethrows would also work, but it would repeat the destructor's list in three places.

Delegation does bring one new obligation in the constructor that reads from memory. It points stream_ at a MemoryStreamBuffer that lives on the stack, runs Parse, and points the stream back at its own file buffer in the last statement. If Parse throws, that last statement is skipped. Today this hardly matters, because nothing uses the stream before it is destroyed. Once the destructor runs, it calls stream_.close() on a stream whose buffer pointer refers to an object that stack unwinding has already destroyed.

As far as I can tell, close() acts on the file buffer that std::ifstream owns and only tests the other pointer against null, so it would probably survive. I do not want cleanup to depend on that detail of the library. A small scope guard, BorrowedBuffer, sets the buffer in its constructor and hands the stream's own one back in its destructor. Because it is declared after buffer, it is destroyed before it, so the stream never points at a dead buffer, whether the constructor returns or throws.

The guard does not have to remember the previous buffer. std::ifstream::rdbuf() always returns the stream's own file buffer, whatever the base class has been told to read from, and the present code already relies on that. The setter belongs to std::ios and is hidden by the getter of std::ifstream, hence the reference to the base class inside PointAt. Both calls clear the stream's state exactly as the two direct calls do now, and clearing can only throw if an exception mask has been set on the stream, which these constructors do not do.

On the paths that do not throw, the outcome stays the same. The path-only constructor still passes the text of a failed status to ReportError, which ends the process without unwinding the stack, so delegation makes no difference there. The constructor that takes a path and a status still assigns the status and then closes the file. If Parse throws, the assignment to status never happens, today and afterwards, so the caller's variable keeps the value it had before the call.

In ReadTargetIdList the order of the last two statements is now something the cleanup rests on. The array is assigned to targetPath_ before MultibyteToLinkText fills it, so there is no moment at which only a local owns it. The statements already stand in the right order, and I only say so in a comment, because a later reader could easily swap in a local pointer without seeing the consequence. The comment above Parse states the same rule for all the texts.

A test should replace the global operator new with one that fails on the nth call and counts live allocations. For a link with an ID list and several strings, it constructs a reader from memory with n rising from 1 until construction succeeds. Each failing round should end in std::bad_alloc with the count of live allocations back at its starting value. The same loop over a file on disk covers the constructor that takes a path and a status. One allocation is not enough, since the leak only shows once an earlier text is held.

The existing checks on statuses and texts matter as much, because they guard the ordinary paths through the rewritten constructors. ShortcutStatusText is used by a consumer program and by the tests, and the dump tool calls ReportError directly, and neither function changes. It would also be worth running the failing rounds under an address sanitizer, which would show any access through the stream to the memory buffer after that buffer has been destroyed.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <memory>
+#include <streambuf>
 
 #include "bytes/byte_span.h"
 #include "format/layout.h"
@@ -14,6 +16,36 @@
 
 namespace sr = shortcut_file;
 namespace lf = link_format;
+
+namespace {
+
+// Points a file stream's reads at another buffer for the length of a scope, and hands the
+// stream's own file buffer back on every way out of it, an exception included.
+// std::ifstream::rdbuf() always names the stream's own buffer, so there is no earlier one
+// to remember. Both calls clear the stream's state.
+class BorrowedBuffer {
+public:
+    BorrowedBuffer(std::ifstream& stream, std::streambuf& buffer) : stream_(stream) {
+        PointAt(&buffer);
+    }
+    ~BorrowedBuffer() { PointAt(stream_.rdbuf()); }
+
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+    BorrowedBuffer(BorrowedBuffer&&) = delete;
+    BorrowedBuffer& operator=(BorrowedBuffer&&) = delete;
+
+private:
+    // The setter is std::ios's own; the getter of std::ifstream hides it.
+    void PointAt(std::streambuf* buffer) {
+        std::ios& base = stream_;
+        base.rdbuf(buffer);
+    }
+
+    std::ifstream& stream_;
+};
+
+}  // namespace
 
 const char* ShortcutStatusText(ShortcutStatus status) {
     switch (status) {
@@ -27,11 +59,16 @@
     return "";
 }
 
+// The constructors that parse all delegate to this one. Once it is done the object counts
+// as constructed, so an exception that leaves one of their bodies (std::bad_alloc from a
+// text's allocation) runs the destructor, which releases the texts read up to then.
+// Without the delegation only the members would be destroyed, and a LinkText, being a
+// plain pointer, would free nothing.
 ShortcutFile::ShortcutFile() = default;
 
 // Opened without std::ios::binary: on Linux the bytes arrive unchanged either way. A null
 // path opens nothing, so it ends as any file that cannot be opened does.
-ShortcutFile::ShortcutFile(const char* path) {
+ShortcutFile::ShortcutFile(const char* path) : ShortcutFile() {
     if (path != nullptr) {
         stream_.open(path, std::ios::in);
     }
@@ -41,7 +78,7 @@
     }
 }
 
-ShortcutFile::ShortcutFile(const char* path, ShortcutStatus& status) {
+ShortcutFile::ShortcutFile(const char* path, ShortcutStatus& status) : ShortcutFile() {
     if (path != nullptr) {
         stream_.open(path, std::ios::in);
     }
@@ -50,18 +87,19 @@
 }
 
 // Memory is read through the same stream as a file, so both follow one set of rules.
-// std::ios::rdbuf(&buffer) points the stream's reads at the caller's bytes (and clears
-// its state) for the parse; std::ifstream::rdbuf() always names the stream's own, still
-// unopened, file buffer, so handing that back afterwards leaves nothing pointing at the
-// bytes once the constructor returns.
-ShortcutFile::ShortcutFile(const void* bytes, std::size_t size, ShortcutStatus& status) {
+// borrowed is declared after buffer and so destroyed before it: the stream has its own,
+// still unopened, file buffer back before the one over the caller's bytes is gone.
+// Nothing points at the bytes once the constructor returns, and after an exception the
+// destructor closes a stream that is whole.
+ShortcutFile::ShortcutFile(const void* bytes, std::size_t size, ShortcutStatus& status)
+    : ShortcutFile() {
     sr::MemoryStreamBuffer buffer(bytes, size);
-    std::ios& stream = stream_;
-    stream.rdbuf(&buffer);
+    const BorrowedBuffer borrowed(stream_, buffer);
     status = Parse();
-    stream.rdbuf(stream_.rdbuf());
 }
 
+// Also runs for a reader whose parse ended in an exception: each text is then either
+// stored in its field or still null, and delete[] takes both.
 ShortcutFile::~ShortcutFile() {
     stream_.close();
     delete[] iconLocation_;
@@ -77,7 +115,9 @@
 }
 
 // Nothing is stored before the header has been accepted, so a reader that reports a
-// failure holds no text.
+// failure holds no text. Each text goes straight into its field, never through a local
+// pointer: the destructor releases the fields when a later allocation throws, and it
+// knows of nothing else.
 ShortcutStatus ShortcutFile::Parse() {
     unsigned char header[lf::kHeaderBytes] = {};
     sr::ReadBytes(stream_, header, sizeof header);
@@ -129,6 +169,7 @@
         BuildTargetPath(list.get(), listSize, path);
     }
     const int length = static_cast<int>(std::strlen(path));
+    // Stored before it is filled, so that the destructor owns it from the start.
     targetPath_ = new LinkTextUnit[static_cast<std::size_t>(length) + 1];
     MultibyteToLinkText(path, length + 1, targetPath_);
 }
